The sound capture tests would miss most mistakes in which samples reach the store. The priming test feeds one constant value and looks at single positions, so a repeated, skipped or swapped stretch of sound passes. The chunks yielded during the silent second are counted but not inspected, and both capture runs use 30 frames per second. Please make these tests prove that sound comes out complete and in order, that silence really is zeros, that capture starts again cleanly after stopping, that the steps follow another frame rate, and that leftover sound counts towards the backlog limit.

The priming test builds `some` as 3000 copies of 0.25 and passes that same vector on every call that brings sound. It then reads `chunk[3199]`, `chunk[2599]` and `chunk[2600]`. Because every real sample is identical, those reads can only tell sound from padding. They say nothing about which samples arrived, and the chunk from the second successful call, marked as 5800 going to 2600, is not read at all.

A concrete mistake shows the weakness. Suppose `capture` handed out the first 3200 samples twice while still reducing the pending count correctly. Under the present lines the first chunk ends in 0.25, the second goes unread, and the third has 0.25 at index 2599 and 0.0 at index 2600, so the test passes. If the samples are numbered from 1, the second chunk must hold 3201 to 6400, and the same mistake yields 1 to 3200 and fails at once.

So I want samples that carry their own place in the stream. The backlog test already does this with a loop that stores each index as a float, and its `chunk[0]` check depends on it. I turn that idea into a small helper, `ramp`, which takes a first value and a count, and I use it in both tests instead of writing the loop again. `std::iota` does the filling. The numbers stay far below the point where a float stops holding whole numbers exactly, so plain equality is safe.

In the priming test the numbering starts at 1 rather than 0, because the padding is zero and no real sample should look like it. I compare whole chunks instead of picking more positions: 1 to 3200, then 3201 to 6400, then 6401 to 9000 followed by 600 zeros. The last comparison covers both old reads around the padding edge and also the rest of the chunk. I keep the size assertion before the first comparison, since a wrong size is easier to read as a number than as two long vectors.

The pending count deserves a check as well. The comments already state 6000 waiting after the second call and 9000 at the third, but nothing verifies them. I assert 6000 after the second refusal and 5800 after the first chunk is taken. The first shows that a call returning false keeps the sound it was given, and the second shows that one tick, and only one, is consumed.

The silent stretch is the other blind spot. The loop increments `yielded` and ignores `chunk`, yet the same vector is passed to each call and still holds the last real sound when the silence begins. A version that returned true without rewriting `chunk` would store the old 2600 samples again and still count to 30. The header promises zero padded chunks, so I compare each one with 3200 zeros and print the tick number on failure. An assertion that stops at the first bad tick is better here than thirty similar failures.

After the stop, the present test makes one call with 3000 samples and expects false, with a remark that capture primes again from scratch. That shows the refusal but not the recovery. I continue to 6000, which must still be refused, and then to 9000, which must succeed with `primed` set. The new sound is numbered from 9001, so the chunk must be 9001 to 12200. This rules out anything older slipping in before the restart.

Both capture runs use 30, so a threshold or silence length fixed for that rate would go unnoticed, although `PerTick` checks the chunk size for other rates. I add a run at 25, where a tick is 3840 samples and two ticks are 7680. With 7678 pending the call must return false, and two more samples must make it return true. Two full chunks then empty the queue, and 25 silent ticks should follow. The expected 25 comes from the comment saying silence is stored for up to fps ticks, and the exact priming point from the comment saying nothing comes until two ticks' worth are pending.

The backlog test delivers everything in one call, so it does not show that samples left by an earlier tick count towards the limit. After the first tick 3200 remain, numbered 16800 to 19999. I then deliver 12800 more, numbered from 20000. The new delivery alone is not above 4 * 3200, but together there are 16000, so the oldest 9600 should go. The chunk must start at 26400 and 3200 must again remain.

Apart from the helper and the standard headers for `std::iota` and `std::vector`, only the opening comment has to follow. It speaks of one longer capture test that depends on call order, and that now holds for several. I leave the contents of `chunk` after a false return unchecked, because the header describes that case only as there being none. I also do not test a total of exactly 12800, since the comment there only explains a cut above it.

@@ -1,12 +1,16 @@
 /*
  * Checks the PCM conversion, the JPEG tick rounding and the per-tick sound capture against fixed
- * numbers. The longer capture test feeds one AudioCapture call by call, and each result depends on
- * the samples left pending by the calls before it, so their order matters.
+ * numbers. The longer capture tests feed one AudioCapture call by call, and each result depends on
+ * the samples left pending by the calls before it, so their order matters. Their samples count
+ * upwards, so a lost, repeated or misplaced one shows in the chunk.
  */
 #include "tavlin_replay/engine.hpp"
 #include "tavlin_replay/jpeg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tavlin_3::replay {
 namespace {
@@ -43,6 +47,13 @@
   EXPECT_FALSE(jpeg::decode(std::vector<uint8_t>{0xff, 0xd8, 0x00, 0x01}));
 }
 
+// `count` samples holding first, first + 1, ...: each one names its own place in the stream.
+std::vector<float> ramp(size_t first, size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), float(first));
+  return samples;
+}
+
 TEST(AudioCapture, PerTick) {
   EXPECT_EQ(AudioCapture(30).per_tick, 3200u);
   EXPECT_EQ(AudioCapture(7).per_tick, 13714u);
@@ -52,36 +63,66 @@
 TEST(AudioCapture, PrimesPadsAndStopsAfterASilentSecond) {
   AudioCapture cap(30);
   std::vector<float> chunk;
-  std::vector<float> some(3000, 0.25f);
   // Late sound: nothing until two ticks' worth (6400 samples) are pending.
-  EXPECT_FALSE(cap.capture(some, chunk));
+  // Counting starts at 1, so no sample looks like the zeros of the padding.
+  EXPECT_FALSE(cap.capture(ramp(1, 3000), chunk));
   // 6000 are pending now, still under 6400.
-  EXPECT_FALSE(cap.capture(some, chunk));
-  EXPECT_TRUE(cap.capture(some, chunk));  // 9000 pending
+  EXPECT_FALSE(cap.capture(ramp(3001, 3000), chunk));
+  EXPECT_EQ(cap.pending_size(), 6000u);
+  EXPECT_TRUE(cap.capture(ramp(6001, 3000), chunk));  // 9000 pending
   ASSERT_EQ(chunk.size(), 3200u);
-  EXPECT_EQ(chunk[3199], 0.25f);
+  EXPECT_EQ(chunk, ramp(1, 3200));
+  EXPECT_EQ(cap.pending_size(), 5800u);
   EXPECT_TRUE(cap.capture({}, chunk));  // 5800 -> 2600 left
+  EXPECT_EQ(chunk, ramp(3201, 3200));
   EXPECT_TRUE(cap.capture({}, chunk));  // the last 2600, padded with zeros
-  EXPECT_EQ(chunk[2599], 0.25f);
-  EXPECT_EQ(chunk[2600], 0.0f);
+  std::vector<float> last = ramp(6401, 2600);
+  last.resize(3200, 0.0f);
+  EXPECT_EQ(chunk, last);
   // Then silence is stored for up to fps ticks without sound.
+  const std::vector<float> silence(3200, 0.0f);
   int yielded = 0;
-  while (cap.capture({}, chunk)) ++yielded;
+  while (cap.capture({}, chunk)) {
+    ++yielded;
+    ASSERT_EQ(chunk, silence) << "silent tick " << yielded;
+  }
   // The counter has to pass 30, so the 31st empty call is the first to return false.
   EXPECT_EQ(yielded, 30);
   EXPECT_FALSE(cap.primed);
-  EXPECT_FALSE(cap.capture(some, chunk));  // primes again from scratch
+  // Primes again from scratch: two ticks' worth once more, starting with the new sound.
+  EXPECT_FALSE(cap.capture(ramp(9001, 3000), chunk));
+  EXPECT_FALSE(cap.capture(ramp(12001, 3000), chunk));
+  EXPECT_TRUE(cap.capture(ramp(15001, 3000), chunk));
+  EXPECT_TRUE(cap.primed);
+  EXPECT_EQ(chunk, ramp(9001, 3200));
+}
+
+TEST(AudioCapture, StepsFollowTheFrameRate) {
+  AudioCapture cap(25);
+  std::vector<float> chunk;
+  // Two ticks are 7680 samples here: one stereo pair short of that, then exactly that.
+  EXPECT_FALSE(cap.capture(ramp(1, 7678), chunk));
+  ASSERT_TRUE(cap.capture(ramp(7679, 2), chunk));
+  EXPECT_EQ(chunk, ramp(1, 3840));
+  ASSERT_TRUE(cap.capture({}, chunk));
+  EXPECT_EQ(chunk, ramp(3841, 3840));
+  // Nothing is left, so the silent second begins: 25 ticks at this rate.
+  int yielded = 0;
+  while (cap.capture({}, chunk)) ++yielded;
+  EXPECT_EQ(yielded, 25);
 }
 
 TEST(AudioCapture, BacklogIsCutToTwoTicks) {
   AudioCapture cap(30);
   std::vector<float> chunk;
-  std::vector<float> lots(20000);
   // Each sample holds its own index, so chunk[0] shows how many were dropped.
-  for (size_t i = 0; i < lots.size(); ++i) lots[i] = float(i);
-  ASSERT_TRUE(cap.capture(lots, chunk));
+  ASSERT_TRUE(cap.capture(ramp(0, 20000), chunk));
   // 20000 > 4 * 3200: the oldest 13600 go, 6400 stay, one tick is taken.
   EXPECT_EQ(chunk[0], 13600.0f);
+  EXPECT_EQ(cap.pending_size(), 3200u);
+  // Those 3200 count too: with 12800 more there are 16000 > 4 * 3200, and the oldest 9600 go.
+  ASSERT_TRUE(cap.capture(ramp(20000, 12800), chunk));
+  EXPECT_EQ(chunk[0], 26400.0f);
   EXPECT_EQ(cap.pending_size(), 3200u);
 }
 
